Rule dumps should read back as the rules they came from. Today a value holding ';' or '#' but no space is written without quotes. Double quotes inside a value are written bare, an empty value leaves nothing after the operator, and a command's backslashes are not escaped. The canonical text also drops the single quotes that keep a '$' from being expanded. Rule texts have a related fault: `tag == ""` is not accepted as an empty value and can swallow the rules after it. Please make these values survive a dump and a reload, and keep ordinary rules looking as they do now.

The dumps are written in the same syntax that `expr_parse` reads, so the natural use of a dump is to store it, inspect it or load it again. That only works if each value is spelled so that the parser recovers the same bytes. At present `dump_rule` decides about quotes with a single question, `has_space`, and a space is not the only character that matters to the parser.

The simplest failure is a separator. For the rule `tag == "a;b"` the value is `a;b`. It contains no space, so the present code takes the unquoted format and writes ` tag == a;b`. In a rule text an unquoted ';' ends the rule, so reading this back gives a value of `a` and then a stray `b` where a new rule should begin. A '#' inside the value is just as bad, because there it begins a comment and the rest of the value is lost.

The second failure is a double quote inside a value. The source text `tag == 'say "hi"'` is valid and gives the value `say "hi"`. There is a space, so the present code wraps it and writes `"say "hi""`. The quote before `hi` closes the value early, and what follows is a syntax error. `str_escape_tab` does not help, because it handles backslashes and control bytes but not quotes.

Commands have their own gap. Their branch prints the value raw, while the parser decodes backslash escapes in a command's value as well. If a command's value is the four characters `a`, backslash, `t`, `b`, the dump shows `a\tb`, and reading that gives a TAB in the middle. Comparison values already get their backslashes doubled, so I treat both kinds alike.

Empty values fail on both sides. The dump writes the operator, a space and a line end, and the parser answers a line end before any value character with syntax error 5. Quoting the empty value is the obvious spelling, but the parser cannot read that either. In `ST_BEFORE_VALUE` the first '"' is recorded in `p.quote`, and the second '"' runs through the same branch and is merely recorded again. The state never learns that the value is over.

This makes `tag == "" ; level > 3` go wrong silently. After the two quotes, the blank counts as part of the value because `p.quote` is '"', so the value becomes ` ; level > 3` and the second rule disappears. With the new lines the second quote completes an empty value and moves to `ST_AFTER_VALUE`, so the ';' separates the rules as usual. A quote of the other kind right after the opening one is no longer taken as a new opening quote but as the value's first character. The dump needs this too, since a value such as `'x y'` with its own single quotes is written inside double quotes.

On the writing side I split the work into two questions. `quote_for` decides which quote a value needs, if any, and `dump_value` writes the bytes. A value gets quotes when it is empty, when it contains a space, ';' or '#', or when it begins with a quote character. Other values remain bare, except one holding a '$' that must not be expanded, so ` tag == net` keeps its exact form. The usual quote stays as it is today: double for comparisons and canonical commands, single for commands in the readable dump.

For a quote character that equals the surrounding quote I write a three-digit octal escape, so the earlier example becomes `"say \042hi\042"`. The decoder understands up to three octal digits, and always writing all three means that a digit following in the value cannot be absorbed into the escape. I considered switching to the other quote whenever that avoids escaping. However, single quotes turn off variable expansion for comparison values, so the switch would change the meaning of a value that also holds a '$'.

`dump_value` also replaces the call to `str_escape_tab`. The familiar forms `\\`, `\b`, `\t`, `\n`, `\f` and `\r` are the same. The difference is in the remaining control bytes: `str_escape_tab` puts a backslash in front of the raw byte, which the decoder does not recognise as an escape, so the backslash would stay in the value. An octal escape reads back properly. Writing straight into the `str_dyn` also removes the temporary allocation and its fallback to the unescaped value.

There is one asymmetry in the parser that I leave alone: blanks after an opening single quote are skipped, while blanks after an opening double quote are kept. Changing it would alter how existing rule texts are read. Instead, `dump_value` writes a leading space inside single quotes as `\040`. One consequence of the empty-value rule is that single quotes around blanks alone now give an empty value.

The '$' case concerns the canonical text. `dump_cb` receives the `expand` argument and ignores it, so `tag == '$HOME'` comes out as ` tag == $HOME`, and loading that substitutes the variable. Passing `expand` on lets `quote_for` choose single quotes when expansion was off and the value contains a '$'. Commands are exempt, because they arrive with expansion off whatever quotes they have, and quoting each `$` in a command would change its appearance for no benefit.

The readable dump of a set is different. A stored rule has no field that records whether its value was open to expansion, and a `${name}` still present may simply be a reference whose lookup failed. I therefore pass 1 for `expand` there, which keeps the current look and leaves such a reference open to a later lookup. The checksum of a set is computed from the full dump, so it changes for sets holding the affected values. Anyone who stores that number would notice, although I think it is probably used only to compare sets within one run.

Some limits remain. Names and values in a rule text may hold at most `QEXPR_MAX_TOKEN` characters, and that applies to the spelled form, so a value near the limit with many escaped characters can still be too long to read back. I state this in the comment on `expr_parse_dump` rather than raise the limit. Text that relied on a doubled opening quote, such as `""foo`, is now rejected because `foo` follows a finished value. I accept that, since the old reading was an accident of the state machine.

A test should take one value of each kind (with ';', with '#', with both quotes, beginning with a quote, empty, with a control byte, and a command with a backslash), run it through `expr_parse_dump`, parse the result and compare the values the callback receives. It should also check that dumping the canonical text again yields the same text, that `tag == "" ; level > 3` delivers two rules, and that `'$HOME'` arrives with `expand` 0 after the round trip. A few plain rules with exact expected text would pin the unchanged forms, including `"a b"` for a value with a space.

@@ -592,10 +592,17 @@
             // they become part of the value.
             if ((c == ' ' || c == '\t') && p.quote != '"')
                 break;
-            if (c == '"' || c == '\'') {
-                // The recorded quote is what ends the value in ST_VALUE; it also turns off
-                // expansion when it is a single quote.
+            if (!p.quote && (c == '"' || c == '\'')) {
+                // The recorded quote is what ends the value, here or in ST_VALUE; it also turns
+                // off expansion when it is a single quote.
                 p.quote = static_cast<char>(c);
+                break;
+            }
+            if (c == p.quote) {
+                // The closing quote right away: the value is empty. A quote of the other kind is
+                // an ordinary first character of the value.
+                r = p.complete();
+                st = ST_AFTER_VALUE;
                 break;
             }
             // A line end before any value character is syntax error 5.
@@ -667,37 +674,74 @@
 // errors.
 int check_cb(void *, int, const char *, int, const char *, int, int) { return 0; }
 
-bool has_space(const char *s) { return strchr(s, ' ') != nullptr; }
-
-// One rule as the dumps write it; canonical quotes a command's value with
-// double quotes and leaves it unescaped.
-void dump_rule(str_dyn *d, int enabled, const char *name, int opcode, const char *value, int kind, bool canonical)
+// The quote a dumped value needs so that expr_parse reads it back whole, or 0 for none. usual is
+// the quote taken when nothing asks for a particular one.
+char quote_for(const char *value, char usual, int expand)
+{
+    // Single quotes alone keep a '$' from being expanded when the text is loaded.
+    if (!expand && strchr(value, '$'))
+        return '\'';
+    // An empty value needs quotes to be seen at all, and a leading quote would be taken for an
+    // opening one.
+    if (*value == '\0' || *value == '"' || *value == '\'')
+        return usual;
+    // A space, ';' or '#' ends an unquoted value. Other blanks are written as escapes.
+    return strpbrk(value, " ;#") ? usual : '\0';
+}
+
+// Writes value between the given quotes (0: none), with the escapes the parser decodes.
+void dump_value(str_dyn *d, const char *value, char quote)
+{
+    if (quote)
+        str_dyn_add_chr(d, quote);
+    for (const char *s = value; *s; s++) {
+        const unsigned c = static_cast<unsigned char>(*s);
+        // The parser skips blanks after an opening single quote, so a space there is escaped.
+        const bool lost_blank = *s == ' ' && s == value && quote == '\'';
+        switch (*s) {
+        case '\\': str_dyn_add_str(d, "\\\\"); break;
+        case '\b': str_dyn_add_str(d, "\\b"); break;
+        case '\t': str_dyn_add_str(d, "\\t"); break;
+        case '\n': str_dyn_add_str(d, "\\n"); break;
+        case '\f': str_dyn_add_str(d, "\\f"); break;
+        case '\r': str_dyn_add_str(d, "\\r"); break;
+        default:
+            // Always three octal digits, so a digit that follows is not read as part of the
+            // escape.
+            if (c < 0x20 || *s == quote || lost_blank)
+                str_dyn_printf(d, "\\%03o", c);
+            else
+                str_dyn_add_chr(d, *s);
+            break;
+        }
+    }
+    if (quote)
+        str_dyn_add_chr(d, quote);
+}
+
+// One rule as the dumps write it, spelled so that it parses back to the same value. canonical
+// quotes a command's value with double quotes, the readable form with single ones. expand 0 marks
+// a comparison value whose '$' must stay literal.
+void dump_rule(str_dyn *d, int enabled, const char *name, int opcode, const char *value, int expand, int kind,
+               bool canonical)
 {
     const char *tilde = enabled ? "" : "~ ";
     if (kind == QEXPR_KIND_CMD) {
-        // Values with a space are quoted so they read back as one token.
-        if (has_space(value))
-            str_dyn_printf(d, canonical ? "%s@ %s \"%s\"\n" : "%s@ %s '%s'\n", tilde, name, value);
-        else
-            str_dyn_printf(d, "%s@ %s %s\n", tilde, name, value);
-        return;
-    }
-    // Comparison values are escaped with str_escape_tab; if that fails the raw value is written.
-    // The space test uses the raw value.
-    char *esc = str_escape_tab(value);
-    const char *v = esc ? esc : value;
-    const char *neg = kind == QEXPR_KIND_NOT ? "!" : "";
-    if (has_space(value))
-        str_dyn_printf(d, "%s%s %s %s \"%s\"\n", tilde, neg, name, expr_opcode_name(opcode), v);
-    else
-        str_dyn_printf(d, "%s%s %s %s %s\n", tilde, neg, name, expr_opcode_name(opcode), v);
-    os_free(esc);
+        // The parser passes every command with expansion off, so a '$' needs no quotes here.
+        str_dyn_printf(d, "%s@ %s ", tilde, name);
+        dump_value(d, value, quote_for(value, canonical ? '"' : '\'', 1));
+    } else {
+        const char *neg = kind == QEXPR_KIND_NOT ? "!" : "";
+        str_dyn_printf(d, "%s%s %s %s ", tilde, neg, name, expr_opcode_name(opcode));
+        dump_value(d, value, quote_for(value, '"', expand));
+    }
+    str_dyn_add_chr(d, '\n');
 }
 
 // The canonical form, used by expr_parse_dump.
-int dump_cb(void *arg, int enabled, const char *name, int opcode, const char *value, int, int kind)
-{
-    dump_rule(static_cast<str_dyn *>(arg), enabled, name, opcode, value, kind, true);
+int dump_cb(void *arg, int enabled, const char *name, int opcode, const char *value, int expand, int kind)
+{
+    dump_rule(static_cast<str_dyn *>(arg), enabled, name, opcode, value, expand, kind, true);
     return 0;
 }
 
@@ -711,8 +755,8 @@
 
 int expr_parse_check(const char *text, char *err) { return expr_parse(text, check_cb, nullptr, err); }
 
-// Reparses the text and writes each rule back in dump form. Any parse error gives null, with err
-// filled.
+// Reparses the text and writes each rule back in dump form. A value whose written form stays within
+// QEXPR_MAX_TOKEN characters reads back unchanged. Any parse error gives null, with err filled.
 char *expr_parse_dump(const char *text, char *err)
 {
     str_dyn *d = str_dyn_new();
@@ -1188,13 +1232,15 @@
         str_dyn_printf(d, "# rule_mode=%s\n", set->rule_mode == QEXPR_MODE_AND ? "and" : "or");
         str_dyn_add_str(d, "#main----------------------\n");
         if (set->main_rules)
+            // A stored rule does not say whether its value was open to expansion. It is written as
+            // if it was, so a reference left in it can still be looked up by a later load.
             for (const qexpr_rule *r : set->main_rules->rules)
-                dump_rule(d, r->enabled, r->name, r->opcode, r->value, r->kind, false);
+                dump_rule(d, r->enabled, r->name, r->opcode, r->value, 1, r->kind, false);
         if (full) {
             str_dyn_add_str(d, "#include-------------------\n");
             if (set->include_rules)
                 for (const qexpr_rule *r : set->include_rules->rules)
-                    dump_rule(d, r->enabled, r->name, r->opcode, r->value, r->kind, false);
+                    dump_rule(d, r->enabled, r->name, r->opcode, r->value, 1, r->kind, false);
         }
         str_dyn_add_str(d, "#end-----------------------\n");
     }
